The shape rate tests for the Direct3D 9 model buffers run a single attachment, and it is in use in every case of the rate table. Cover an attachment slot that is not in use, several attachments together, and rates around the 1e-7 cut-off. The rate rules should also be checked where no device is available, so that a stale or skipped slot cannot distort a model's shapes unnoticed.

The table in the shape test has four rows, and the number after the mode, which says whether the attachment is in use, is 1 in all of them. The rows vary the mode and the paused flag, but they never show a slot that holds data without being in use. The header states the rule for `MV1_D3D9_ShapeRate`: in mode 0 the result is the shape's own rate plus each attachment's rate times its weight, for attachments in use and not paused. Half of that condition has no row here.

The missing row is cheap, because the table already has a column for it. With an own rate of 0.5, an attachment rate of 2 and a weight of 0.25, a slot in use moves y to 1.5 + 10 * (0.5 + 0.5) = 11.5. The same slot not in use must leave it at 1.5 + 5 = 6.5, with 0.5 as the z of the normal. If the back end ignored `inUse`, the present four rows would still pass, while the new row would read 11.5 where it expects 6.5.

One attachment also cannot show how slots combine. A loop that stopped at the first unused or paused slot would give correct results for every row in the table. I therefore want two slots, with the skipped one first. With an own rate of 0.5, slots of 2 at weight 0.25 and 4 at weight 0.5 give 3.0 together. When the first slot is unused or paused, the result must be 2.5, whereas a loop that stopped early would return 0.5. These values are exactly representable as floats, so rounding does not blur the comparison.

I could widen the device test to two attachments, but each of its rows builds a model and its buffers, and the test cannot run without a suitable device. `MV1_D3D9_ShapeRate` is declared in the header and takes only a model record and a shape, so I call it directly on bare records, next to the other tests that need no device. The model gets a base with a shape count of 1, because the function probably checks the shape's rate number against that count. The single row in the device test stays useful, since it shows that the rule reaches the bytes in the buffer.

The direct test also pins down the cut-off, which the header puts at 1e-7. I choose 2e-7 and 5e-8 rather than the bound itself, because 1e-7 has no exact float value and a comparison there would depend on how the constant is written. In mode 1 the first must come back unchanged and the second must become 0, and 5e-8 must also become 0 in mode 0 when neither slot is in use. Modes 1 and 2 run with both slots active, so a leak of the attachments into those modes would show. I leave negative rates out, because the header does not mention them separately.

@@ -198,6 +198,52 @@
     MV1_D3D9_SetsFree(base, 0);
 }
 
+// The rate itself, on bare records without a device: a slot counts whatever the slot before it
+// holds, and a rate below 1e-7 is none.
+TEST(D3D9ModelShapeRate, RunningAttachmentsAddUpAndTinyRatesAreNone) {
+    struct Slot {
+        int inUse, paused;
+        float weight, rate;
+    };
+    const struct {
+        const char* name;
+        int mode;
+        float own;
+        Slot slots[2];
+        float expected;
+    } cases[] = {
+        {"both attachments add", 0, 0.5f, {{1, 0, 0.25f, 2.0f}, {1, 0, 0.5f, 4.0f}}, 3.0f},
+        {"the first slot not in use", 0, 0.5f, {{0, 0, 0.25f, 2.0f}, {1, 0, 0.5f, 4.0f}}, 2.5f},
+        {"the first slot paused", 0, 0.5f, {{1, 1, 0.25f, 2.0f}, {1, 0, 0.5f, 4.0f}}, 2.5f},
+        {"mode 1 takes its own rate alone", 1, 0.5f, {{1, 0, 0.25f, 2.0f}, {1, 0, 0.5f, 4.0f}}, 0.5f},
+        {"other modes have none", 2, 0.5f, {{1, 0, 0.25f, 2.0f}, {1, 0, 0.5f, 4.0f}}, 0.0f},
+        {"above the bound", 1, 2e-7f, {}, 2e-7f},
+        {"below the bound", 1, 5e-8f, {}, 0.0f},
+        {"below the bound, no slot in use", 0, 5e-8f, {{0, 0, 0.25f, 2.0f}, {0, 0, 0.5f, 4.0f}}, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        float rates[2] = {c.slots[0].rate, c.slots[1].rate};
+        MODEL_ANIM_ATTACH attaches[2]{};
+        for (int i = 0; i < 2; ++i) {
+            attaches[i].inUse = c.slots[i].inUse;
+            attaches[i].paused = c.slots[i].paused;
+            attaches[i].blendWeight = c.slots[i].weight;
+            attaches[i].shapeRates = &rates[i];
+        }
+        MODEL_BASE_REC base{};
+        base.shapeCount = 1;
+        MODEL_REC model{};
+        model.base = &base;
+        model.animAttachCount = model.animSlotCount = 2;
+        model.animAttaches = attaches;
+        MODEL_BASE_SHAPE shape{};
+        shape.mode = c.mode;
+        shape.rate = c.own;
+        EXPECT_FLOAT_EQ(MV1_D3D9_ShapeRate(&model, shape), c.expected);
+    }
+}
+
 // The bytes of one vertex as the layouts are described, piece by piece.
 struct Bytes {
     std::vector<uint8_t> data;
@@ -415,6 +461,7 @@
         {"own rate alone (mode 1)", 1, 1, 0, 1.5f + 5, 0.5f},
         {"own rate plus the attachment's rate times its weight", 0, 1, 0, 1.5f + 10 * (0.5f + 2 * 0.25f), 1.0f},
         {"a paused attachment adds nothing", 0, 1, 1, 1.5f + 5, 0.5f},
+        {"an attachment not in use adds nothing", 0, 0, 0, 1.5f + 5, 0.5f},
         {"other modes are skipped", 2, 1, 0, 1.5f, 0.0f},
     };
     for (const Case& c : cases) {
